The promise that a print job's temporary files disappear however the job ends is barely tested. The one failure test covers mode 4 with a refusing spooler. It does not show that the PCL file existed before it was found missing. Please cover all eight print modes: jobs the spooler refuses, jobs whose printer fails before or during the document, and jobs that succeed but are left without calling Remove(). Also check that Remove() reports a file it cannot delete. Leftover print files would otherwise go unnoticed in users' working folders. Only the tests should change.

FilesGoWhenTheJobFails is the test that ties a failing job to its files, and it takes a single route. It sets spooler_.fail, dispatches one job in mode 4, catches SpoolError, and then checks that the folder is still there while the print file and the PCL file are not. That is a sound check of one way out, but JobFiles promises much more: its header says that Remove() deletes the files at the job's end, and that the destructor deletes them on every other way out, quietly.

The routes differ in ways that matter. Modes below 4 draw on a Canvas, and modes from 4 on write a PCL file and hand it to the spooler. A driver job can therefore fail with PrinterError at BeginDoc, or later, when the document has begun and text is being drawn. Neither case is tied to the files by the present failure test, because mode 4 never reaches the canvas.

There is also a weakness in the mode 4 check itself. It asserts that pcl does not exist after the exception, but it never establishes that pcl existed before. If DispatchJob failed before writing the PCL file, or handed some other file to the spooler, the assertion would still hold. A check for absence proves a deletion only when the file was present first.

NamingSpooler is the right witness for that, since it runs at the moment the file is handed over. Today it throws before it looks at the file at all when fail is set, and the test can learn nothing from a refused job. I let it note the path in a member named offered before the refusal, and only if the file exists at that moment; otherwise offered becomes empty. The jobs vector keeps its meaning, because a refused job still never reaches push_back, and the first accepted job still gets number 42.

The other thing I need is a way to run a job and leave it without Remove(). The present test does this with a try block and two paths declared outside it. Repeating that for every mode and every kind of failure would bury the checks, so I move it into the fixture as RunWithoutRemove. It builds a JobFiles object in its own scope, copies both paths into a Paths struct owned by the caller, writes the print file and dispatches. The copy is made before DispatchJob can throw, so the caller has the paths even after an exception.

A second helper, ExpectGone, holds the three checks that the old test made: the folder exists, and neither file does. It first asserts that the paths are not empty. Without that, a helper that failed before setting the paths would lead to fs::exists on an empty path, which is false, and the checks would pass without having looked at anything.

With these in place, the spooler test loops over modes 4 to 7. Take mode 6 as an example. The present test never dispatches it. In the new one, the spooler sees the PCL file and records its path in offered, then throws SpoolError. EXPECT_THROW accepts exactly that type, offered must equal the PCL path, and ExpectGone then finds both files missing. At the end jobs must be empty, since nothing was accepted. Mode 4 keeps all its former checks, with the legal and duplex flags still set.

The canvas test loops over modes 0 to 3 and fails each twice. The first failure uses UnavailableCanvas, whose BeginDoc throws PrinterError. The second uses the recording canvas with FailAtText(0), which throws at the first TextOut because no text has been recorded yet. For mode 1, that second pass should leave one kBegin in ops, which proves that the document had begun, and both files must be gone afterwards. I clear ops before each such pass, since otherwise the count would include the begun documents of earlier modes.

I considered also asserting that the canvas receives Abort after a failure in the middle of a document. The Canvas interface describes Abort for that purpose, and RecordingCanvas records it, so it would be easy to add. But that is about how the renderer ends a document and not about the job's files, so it probably belongs with the renderer's own tests. I leave it out and keep this work to one subject.

Success without Remove() is the last route through the destructor. RunWithoutRemove checks, after DispatchJob returns, that the print file still exists, and in modes from 4 on that the PCL file does too. Only then does the scope end. A deletion that happened too early, inside DispatchJob, would therefore be told apart from one made by the destructor. I do not assert that the PCL file is absent in driver modes, since the interface does not say whether its name is reserved on disk earlier.

Remove() itself can fail, and the header says that it throws FileError then. To provoke this without relying on permissions, which a privileged user would bypass, I put a folder with a file inside it at the print file's path. An ordinary file deletion refuses a folder that is not empty. The test expects FileError and checks that the inner file is still there. The JobFiles destructor then runs with the obstacle still in place, so it also has to stay quiet: an exception from a destructor would end the test program.

The test that sends each mode its way gains two small checks from the same witness. In driver modes the spooler must not have been offered anything. The driver modes come first in that loop, so offered is still empty when they are checked. In spooler modes, offered must equal files.pcl(), which ties the delivered bytes to the file that JobFiles later deletes. I write path comparisons as EXPECT_TRUE with ==, because some versions of GoogleTest treat a path as a container of paths and print it badly when EXPECT_EQ fails.

All of this rests on behaviour that the interfaces already state, so no production code has to move. The assumption I would still confirm by running the suite is that the sample print file draws at least one text in all four driver modes, because FailAtText(0) needs a TextOut call to fail on. That is very likely, since the file holds two plain lines of text.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // Stands in for the spooler and keeps what each job delivered. The file is read during the call,
-// because the job's files may be gone when a test looks. A refused job is not recorded, and the
-// first accepted one gets number 42.
+// because the job's files may be gone when a test looks. A refused job is not recorded in `jobs`,
+// and the first accepted one gets number 42.
 class NamingSpooler : public RawSpooler {
  public:
   int SpoolRawFile(const std::string& printer, const fs::path& file, const std::string& job_name) override {
+    offered = fs::exists(file) ? file : fs::path();
     if (fail) throw SpoolError("Printer \"" + printer + "\": refused");
     jobs.push_back({printer, job_name, test::ReadAll(file)});
     return 41 + static_cast<int>(jobs.size());
@@ -30,6 +31,8 @@
     std::string printer, name, bytes;
   };
   std::vector<Job> jobs;
+  // The file last handed over, by a refused job too; empty when there was none or it did not exist.
+  fs::path offered;
   bool fail = false;
 };
 
@@ -37,6 +40,26 @@
  protected:
   // DispatchJob takes its input from this file, so each test writes it before dispatching.
   void WritePrn(const JobFiles& files) { test::WriteAll(files.prn(), "\f@A1xTam01\r\nline one\r\nline two\r\n"); }
+  struct Paths {
+    fs::path prn, pcl;
+  };
+  // Runs a job in a scope of its own and leaves it without Remove(), so only the destructor of
+  // JobFiles can delete the files. `paths` is set before DispatchJob can throw.
+  void RunWithoutRemove(int mode, Canvas& canvas, Paths& paths) {
+    JobFiles files(dir_.path());
+    paths = {files.prn(), files.pcl()};
+    WritePrn(files);
+    DispatchJob({mode, true, true, "laser", "x"}, files, canvas, spooler_);
+    EXPECT_TRUE(fs::exists(paths.prn)) << mode;
+    EXPECT_TRUE(mode < 4 || fs::exists(paths.pcl)) << mode;
+  }
+  void ExpectGone(const Paths& paths, int mode) {
+    // An empty path never exists, so the checks below would pass without looking at a file.
+    ASSERT_FALSE(paths.prn.empty() || paths.pcl.empty()) << mode;
+    EXPECT_TRUE(fs::exists(dir_.path())) << mode;
+    EXPECT_FALSE(fs::exists(paths.prn)) << mode;
+    EXPECT_FALSE(fs::exists(paths.pcl)) << mode;
+  }
   test::TempDir dir_;
   test::RecordingCanvas canvas_;
   NamingSpooler spooler_;
@@ -58,11 +81,14 @@
       EXPECT_EQ(canvas_.job_name, "Pacemark - 2 reports");
       EXPECT_EQ(canvas_.count(test::CanvasOp::kBegin), 1) << mode;
       EXPECT_EQ(r.job_id, 17);
+      // The driver modes come first in the list, so no earlier pass has offered a file.
+      EXPECT_TRUE(spooler_.offered.empty()) << mode;
       EXPECT_TRUE(r.long_paper.has_value());
     } else {
       ASSERT_FALSE(spooler_.jobs.empty());
       EXPECT_EQ(spooler_.jobs.back().name, "Pacemark - 2 reports");
       EXPECT_EQ(spooler_.jobs.back().printer, "laser");
+      EXPECT_TRUE(spooler_.offered == files.pcl()) << mode;
       // rfind with position 0 can match only at the start, so this tests a prefix. The literal is
       // in two parts because E is a hex digit and would otherwise join the \x1b escape.
       EXPECT_EQ(spooler_.jobs.back().bytes.rfind("\x1b"
@@ -79,23 +105,43 @@
   }
 }
 
-TEST_F(JobControlTest, FilesGoWhenTheJobFails) {
+TEST_F(JobControlTest, FilesGoWhenTheSpoolerRefuses) {
   spooler_.fail = true;
-  // The paths are kept outside the try block, since the JobFiles object is destroyed while the
-  // exception unwinds and the checks come after that.
-  fs::path prn, pcl;
-  try {
-    JobFiles files(dir_.path());
-    prn = files.prn();
-    pcl = files.pcl();
-    WritePrn(files);
-    DispatchJob({4, true, true, "laser", "x"}, files, canvas_, spooler_);
-    FAIL() << "the refused job did not fail";
-  } catch (const SpoolError&) {
+  for (int mode : {4, 5, 6, 7}) {
+    Paths paths;
+    EXPECT_THROW(RunWithoutRemove(mode, canvas_, paths), SpoolError) << mode;
+    // The PCL file was there when the job was refused, so its absence now is a deletion.
+    EXPECT_TRUE(spooler_.offered == paths.pcl) << mode;
+    ExpectGone(paths, mode);
   }
-  EXPECT_TRUE(fs::exists(dir_.path()));
-  EXPECT_FALSE(fs::exists(prn));
-  EXPECT_FALSE(fs::exists(pcl));
+  EXPECT_TRUE(spooler_.jobs.empty());
+}
+
+TEST_F(JobControlTest, FilesGoWhenThePrinterFails) {
+  UnavailableCanvas no_printer(kNoPrinterText);
+  canvas_.FailAtText(0);
+  for (int mode : {0, 1, 2, 3}) {
+    // First a document that cannot begin, then one that fails at its first text.
+    Paths paths;
+    EXPECT_THROW(RunWithoutRemove(mode, no_printer, paths), PrinterError) << mode;
+    ExpectGone(paths, mode);
+
+    canvas_.ops.clear();
+    paths = {};
+    EXPECT_THROW(RunWithoutRemove(mode, canvas_, paths), PrinterError) << mode;
+    EXPECT_EQ(canvas_.count(test::CanvasOp::kBegin), 1) << mode;
+    ExpectGone(paths, mode);
+  }
+  EXPECT_TRUE(spooler_.offered.empty());
+}
+
+TEST_F(JobControlTest, FilesGoWithoutRemoveAfterSuccess) {
+  for (int mode = 0; mode < 8; ++mode) {
+    Paths paths;
+    RunWithoutRemove(mode, canvas_, paths);
+    ExpectGone(paths, mode);
+  }
+  EXPECT_EQ(spooler_.jobs.size(), 4u);
 }
 
 TEST_F(JobControlTest, StandInsFailWithTheirSentence) {
@@ -114,6 +160,17 @@
   EXPECT_EQ(test::ReadAll(dir_ / "out.pcl"), test::ReadAll(files.pcl()));
 }
 
+TEST_F(JobControlTest, RemoveTellsWhenAFileStays) {
+  JobFiles files(dir_.path());
+  // A folder that is not empty, in the print file's place, cannot be deleted like a file. The
+  // destructor meets it too and must stay quiet.
+  fs::remove(files.prn());
+  fs::create_directory(files.prn());
+  test::WriteAll(files.prn() / "inner", "x");
+  EXPECT_THROW(files.Remove(), FileError);
+  EXPECT_TRUE(fs::exists(files.prn() / "inner"));
+}
+
 TEST(JobNames, SayWhatIsPrinted) {
   EXPECT_EQ(ReportsJobName(12), "Pacemark - 12 reports");
   EXPECT_EQ(ReportsJobName(1), "Pacemark - 1 report");
